When a file's data lies in one unbroken stretch on the device but is described by several block runs, reading it still costs one device read per run. The format cannot avoid such splits, since a run may not cross an allocation group boundary. In the loader, each extra device request slows the loading of a large file for nothing. Whole-block reads should treat runs that follow each other both in the file and on the device as one request, within a sensible size limit. The data, the returned status and the reported length must stay as they are, including when part of such a stretch cannot be read.

The main loop of `ReadAt` works on one `Extent` at a time, and an `Extent` today is the rest of a single `block_run`. The loop reads those blocks with `ReadBlocks`, advances `pos`, calls `FindBlockRun` for the new position and goes round again. It never compares the block where the next run starts with the block where the last one ended. If the two are neighbours, the device gets two requests where one would do.

This is not an exotic layout. In this format a run never crosses an allocation group boundary, and its length is a 16-bit count, so a large file that is laid out without a gap is still cut into several runs. The file is contiguous, but the reading code follows the description and not the actual position of the data.

Take a block size of 1024 and a file whose first two runs cover blocks 100 to 103 and 104 to 107. A read of 8192 bytes from offset 0 currently calls `ReadBlocks` with block 100 and count 4, looks up offset 4096, and calls it again with block 104 and count 4. With joining, the same request becomes one call with block 100 and count 8, and the loop returns 8192 bytes with `V_OK`.

The joining belongs in front of the read, where the extent is already known and `remaining` says how much is still wanted. A new helper, `join_adjacent`, looks up the position just past the extent and adds the extent found there when its first block equals `extent.block + extent.blocks`. It repeats this only while the extent is shorter than what is wanted, so a small read inside one run triggers no extra lookup, and no offset beyond the requested range is mapped.

I could instead do this inside `FindBlockRun` by returning longer runs, but a `block_run` carries a 16-bit length and a group-relative start, so a joined stretch does not fit it well, and other callers probably expect the run exactly as stored. `Extent` has an absolute block number and a 32-bit count, which is the right shape for it. Keeping the logic next to `Extent` also leaves the class interface alone, because `FindBlockRun` and `GetVolume` are public and a local function can use them.

Every lookup in `ReadAt` is the same pair of steps: `FindBlockRun`, then `extent_for` on its result. The joining would need that pair once more, so I fold both into `find_extent`, which takes the stream and a position. The bounds tests keep their meaning: a position before the run's offset, or one that skips at least `run.length` blocks, is still a failure. The local `run` and `offset` in `ReadAt` then have no further purpose.

Looking ahead must not double the mapping work for a file that really is fragmented. When the following extent is not a neighbour, `join_adjacent` returns true and leaves that extent in `next`, and the loop continues with it after the read instead of mapping the same offset again. If the lookup ahead fails, the helper returns false. The data before that point is still read, the lookup is made again, and its failure is returned with the length reached so far, just as now.

A joined extent needs an upper limit. The count passed to `ReadBlocks` today can never exceed 65535, because it comes from a 16-bit run length. I keep joined reads within the same bound with `kMaxJoinedBlocks`, so the layers below never see a larger count than a single run can already produce. When the next extent would pass the limit, it is simply treated as the one to read next, and it can start a new joined stretch itself.

The handling of a short request carries over, since it only assumes that the blocks of the extent are consecutive. With the same two runs and a read of 7000 bytes, the present loop reads 4 blocks from block 100, then 2 from block 104, and copies the last 856 bytes out of block 106. The new loop joins to 8 blocks, finds that 8192 is more than 7000, cuts the extent to 6 blocks from block 100, and takes the same 856 bytes from block 106. Only the comment there has to speak of the extent instead of the run.

Failure needs the most care. If blocks 104 to 107 are unreadable, the present code has already counted the first run and returns `V_BAD_VALUE` with `*_length` at 4096. A joined read of 8 blocks fails as a whole, and returning at once would report 0 bytes. That would be a visible loss for a caller that uses the reported length.

So I remember the extent's own size in `runBlocks` before joining. When a read that covers more than that fails, the loop shrinks the extent back, switches joining off for the rest of the call and goes round again. In the example it then reads 4 blocks from block 100, counts 4096 bytes, fails on block 104 and returns the same status and length as now. The price is one additional failed request, paid only when the device refuses a joined read.

The retry cannot loop forever. With `joinRuns` false, the extent is never larger than `runBlocks`, so the next failure takes the old path and returns. The cut case is also safe: a joined extent was shorter than `remaining` before it grew, so a cut never leaves fewer than `runBlocks` blocks. If the cut lands exactly on `runBlocks`, the request equals what is sent today, and a failure is reported directly.

A test should count the `ReadBlocks` calls for two neighbouring runs and expect one, then separate the runs by a block and expect two. It should compare the bytes for a request that starts inside the first block and ends inside a block of the second run, since that passes through all three ways of copying. It should also make the second run unreadable and check that `V_BAD_VALUE` comes back with the length of the first run, and use neighbouring runs that together exceed 65535 blocks to pin down the limit.

@@ -1,6 +1,6 @@
-// Reading file data. Whole blocks go straight into the caller's buffer, one
-// device read per contiguous run; only a partial first and a partial last
-// block pass through a one-block buffer.
+// Reading file data. Whole blocks go straight into the caller's buffer, and
+// runs that lie next to each other on the device share one device read; only
+// a partial first and a partial last block pass through a one-block buffer.
 #include "Stream.h"
 
 #include <string.h>
@@ -12,23 +12,54 @@
 
 namespace {
 
-// The part of a run from the block that holds pos to the run's end.
+// The most blocks that joined runs may cover: what the 16-bit length of a
+// single run can reach, so that joining makes no read larger than that.
+const uint32 kMaxJoinedBlocks = 0xffff;
+
+// Blocks that follow each other both in the file and on the device.
 struct Extent {
 	off_t	block;
 	uint32	blocks;
 };
 
 
+// The part of a run from the block that holds pos to the run's end.
 bool
-extent_for(const Volume& volume, const block_run& run, off_t runOffset,
-	off_t pos, Extent& extent)
+find_extent(Stream& stream, off_t pos, Extent& extent)
 {
+	const Volume& volume = stream.GetVolume();
+	block_run run;
+	off_t runOffset;
+	if (stream.FindBlockRun(pos, run, runOffset) != V_OK)
+		return false;
+
 	off_t skipped = (pos - runOffset) >> volume.BlockShift();
 	if (pos < runOffset || skipped >= run.length)
 		return false;
 	extent.block = volume.ToBlock(run) + skipped;
 	extent.blocks = run.length - (uint32)skipped;
 	return true;
+}
+
+
+// Extends extent, which starts at pos in the file, by the runs that continue
+// it on the device, until it covers the wanted bytes. Returns true when next
+// holds the extent that comes after it in the file.
+bool
+join_adjacent(Stream& stream, off_t pos, uint64 wanted, Extent& extent,
+	Extent& next)
+{
+	const uint32 blockShift = stream.GetVolume().BlockShift();
+	while (((uint64)extent.blocks << blockShift) < wanted) {
+		off_t end = pos + ((off_t)extent.blocks << blockShift);
+		if (!find_extent(stream, end, next))
+			return false;
+		if (next.block != extent.block + extent.blocks
+			|| next.blocks > kMaxJoinedBlocks - extent.blocks)
+			return true;
+		extent.blocks += next.blocks;
+	}
+	return false;
 }
 
 }	// namespace
@@ -52,13 +83,11 @@
 	const uint32 blockSize = fVolume.BlockSize();
 	const uint32 blockShift = fVolume.BlockShift();
 	size_t bytesRead = 0;
-	block_run run;
-	off_t offset;
+	bool joinRuns = true;
 	Extent extent;
 	CachedBlock cached(fVolume);
 
-	if (FindBlockRun(pos, run, offset) != V_OK
-		|| !extent_for(fVolume, run, offset, pos, extent)) {
+	if (!find_extent(*this, pos, extent)) {
 		*_length = 0;
 		return V_BAD_VALUE;
 	}
@@ -81,14 +110,17 @@
 			return V_OK;
 		}
 		pos += bytes;
-		if (FindBlockRun(pos, run, offset) != V_OK
-			|| !extent_for(fVolume, run, offset, pos, extent)) {
+		if (!find_extent(*this, pos, extent)) {
 			*_length = bytesRead;
 			return V_BAD_VALUE;
 		}
 	}
 
 	while (true) {
+		const uint32 runBlocks = extent.blocks;
+		Extent next = {};
+		const bool nextFound = joinRuns
+			&& join_adjacent(*this, pos, remaining, extent, next);
 		uint64 extentBytes = (uint64)extent.blocks << blockShift;
 		bool cut = false;
 		if (remaining < extentBytes) {
@@ -110,6 +142,13 @@
 		// a short read is a failure too: the buffer would hold stale bytes
 		if (fVolume.ReadBlocks(extent.block, extent.blocks, buffer + bytesRead)
 				!= V_OK) {
+			if (extent.blocks > runBlocks) {
+				// go on run by run, so that the length still counts the
+				// runs before the one that cannot be read
+				extent.blocks = runBlocks;
+				joinRuns = false;
+				continue;
+			}
 			*_length = bytesRead;
 			return V_BAD_VALUE;
 		}
@@ -122,13 +161,16 @@
 		pos += extentBytes;
 
 		if (cut) {
-			// the rest lies in the block right after, inside the same run
+			// the rest lies in the block right after, inside the same extent
 			extent.block += extent.blocks;
 			extent.blocks = 1;
 			continue;
 		}
-		if (FindBlockRun(pos, run, offset) != V_OK
-			|| !extent_for(fVolume, run, offset, pos, extent)) {
+		if (nextFound) {
+			extent = next;
+			continue;
+		}
+		if (!find_extent(*this, pos, extent)) {
 			*_length = bytesRead;
 			return V_BAD_VALUE;
 		}
